When exporting a result list to a file fails, the message box offers only OK. The user may be able to fix the cause at once, by freeing disk space, recreating a missing folder or making a read-only file writable. Even so, they have to start the export again and choose the file again. For such failures the box should also let the user retry the same export to the same path. Refused links and targets that are not regular files should still offer OK alone. Enter and Escape should keep dismissing the box, and failures outside the list export should look as they do today.

At present `writeShowingProgress` makes one attempt. It calls `write` under a `WorkProgress` dialog, returns false if `finish()` reports a cancel, and otherwise passes any error text to `showFailure` and returns false. `showFailure` builds a `QMessageBox` with `QMessageBox::Ok` and ignores which button closes it. A failed export therefore always ends there, even when the cause takes the user a few seconds to fix.

The result page asks for a path with `askPath` and then calls `writeShowingProgress`, so that function already holds everything a second attempt needs: the model, the path and the parent widget. Retrying inside it spares the user the save dialog and needs no change in the page. The result is still a bool that says whether the file was written.

Not every failure deserves the offer. A `ReadOnly` fault goes away once the user makes the file writable, and a `SystemError` covers things like a full disk or a missing directory, which can be put right as well. `LinkNotFollowed` and `NotRegularFile` are different, because the path itself is refused and the sensible answer is to choose another one. A Retry button there would mostly invite the same message again, so those two keep OK alone.

That decision needs the fault, but `write` returns only a `QString`. Comparing the text with the known messages would be fragile, and the public signature has to stay because other code calls it. I therefore turn the body of `write` into a file-local `writeRows` that returns a small `WriteResult` with the error text and a `canRetry` flag. `NameExport::write` becomes a one-line call that returns the `error` member, so its callers get the same strings as before.

Another way would be to create the `FileReplacement` in `writeShowingProgress` and read its `fault()` after the write. I decide against that because the object would then be easy to keep alive while the box is open. On a full disk the unfinished temporary file could hold the very space the user is trying to free. With `writeRows` owning the object, it is destroyed before the box appears, just as it is today when `write` returns.

A helper, `failureOf`, builds the failed result from a `FileReplacement`, so the three places in `writeRows` where the replacement can fail treat the fault alike: the check before any row is composed, the write of each chunk, and the final write with the commit. The cancel path is not a replacement fault, so it returns its text with `canRetry` set to false. In the dialog version `finish()` is still tested first, so a cancelled export shows no box and asks nothing.

The loop in `writeShowingProgress` makes each attempt complete in itself. It constructs a new `WorkProgress`, writes from row zero, and composes the header again. Resuming after the last good chunk would be wrong, since the failed replacement and its partial contents are gone. A new progress dialog per attempt also means that no cancelled or finished state carries over from the previous one.

The second button brings a Qt detail with it. With OK alone, `QMessageBox` treats that single button as the escape button. With OK and Retry it finds no obvious one, because both have the accept role, and it would then ignore Escape and the window's close button. The helper that runs the box therefore makes OK both the escape button and the default button. Enter and Escape keep dismissing the box, and Retry happens only when the user chooses it.

That helper, `runFailureBox`, takes the set of buttons and returns the result of `exec()`. `showFailure` calls it with OK only, so the favourites page and the name card dialog, which use `showFailure` for their own exports, keep the same caption, message, object name and single button. Setting OK as default and escape changes nothing there, since it is the only button. I leave Retry with Qt's standard label, as the OK button already has.

Take an export to `/data/lists/names.csv` where `/data/lists` has been removed. Under the present lines the replacement fails with `SystemError`, the box shows OK, and `writeShowingProgress` returns false even if the user recreates the folder while the box is open. Under the new lines `canRetry` is true and the box shows OK and Retry. If the user recreates the folder and chooses Retry, the second attempt can write every row and the function returns true. If they choose OK, it returns false as it does now.

Now take a path that names a folder, which gives `NotRegularFile`. The present lines show the reason with OK and return false. In the new lines `canRetry` is false, so the box has the same single button and the result is the same. If a read-only file is retried without being made writable, the box simply appears again, and the user can leave at any round with OK. The number of rounds needs no limit, because each one waits for a deliberate click.

A test should export to a missing directory, create the directory while `exportFailedNotice` is open, click Retry, and check for a true result and a complete file. A second test should press Escape in the same box and expect false with no file written. A third should use a folder as the target and check that the box has no Retry button. It is also worth checking that `showFailure` called directly still offers only OK, and that `write` still returns its error text without opening any box.

@@ -2,10 +2,10 @@
  * Writes a list model's rows to a file through FileReplacement, and turns each replacement fault
  * into a message text, with an empty string meaning success throughout. write composes the
  * format's header and then each row's line, in chunks of rowsPerWrite rows. It writes and clears
- * the buffer after every chunk and commits only after the last one. writeShowingProgress wraps
- * write in a WorkProgress dialog and a failure box. askPath runs the save dialog, keeping its
- * default suffix in step with the chosen filter, and writeBytes puts ready bytes in place by the
- * same rules.
+ * the buffer after every chunk and commits only after the last one. writeShowingProgress does the
+ * same writing under a WorkProgress dialog and shows a failure box, which offers to try again when
+ * the user can clear the fault. askPath runs the save dialog, keeping its default suffix in step
+ * with the chosen filter, and writeBytes puts ready bytes in place by the same rules.
  */
 #include "ui/name_export.h"
 
@@ -49,6 +49,37 @@
     return QString::fromLocal8Bit(std::strerror(replacement.systemError()));
 }
 
+// What came of one attempt to write a list.
+struct WriteResult {
+    QString error;         // empty on success
+    bool canRetry = false; // whether the user may clear the fault and write to the same path
+};
+
+// The result of an attempt that ended with the fault of `replacement`.
+WriteResult failureOf(const FileReplacement& replacement)
+{
+    // A read-only file can be made writable, and a full disk or a missing folder put right. A
+    // refused link or a target that is not a regular file calls for another path instead.
+    const bool canRetry = replacement.fault() == ReplacementFault::ReadOnly
+                          || replacement.fault() == ReplacementFault::SystemError;
+    return {faultText(replacement), canRetry};
+}
+
+// Tells why the file at `path` was not written, in a box with `buttons`, Ok among them; returns
+// what closed the box.
+int runFailureBox(QWidget* parent, const QString& path, const QString& error,
+                  QMessageBox::StandardButtons buttons)
+{
+    // arg fills the message's two lowest-numbered markers with the path and then the reason.
+    QMessageBox box(QMessageBox::Warning, resourceText(res::exportCaption),
+                    resourceText(res::exportFailedMessage).arg(path, error), buttons, parent);
+    box.setObjectName(QStringLiteral("exportFailedNotice"));
+    // Next to a Retry button Qt would find no escape button by itself and ignore Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec();
+}
+
 } // namespace
 
 ExportFormat NameExport::formatOf(const QString& path)
@@ -59,8 +90,11 @@
                                                                       : ExportFormat::Text;
 }
 
-QString NameExport::write(const NameListModel& model, const QString& path, ExportFormat format,
-                          const Progress& progress)
+namespace {
+
+// One attempt at NameExport::write, telling also whether another one makes sense.
+WriteResult writeRows(const NameListModel& model, const QString& path, ExportFormat format,
+                      const Progress& progress)
 {
     // QFile::encodeName turns the name into the bytes the file system expects, so a non-ASCII path
     // reaches FileReplacement as the system would spell it.
@@ -68,7 +102,7 @@
     // A fault found when the replacement is set up (a link, a folder, a read-only file) ends the
     // export before any row is composed.
     if (file.fault() != ReplacementFault::None)
-        return faultText(file);
+        return failureOf(file);
     const NameText& text = model.nameText();
     std::string chunk = exportHeader(format);
     std::vector<std::uint64_t> rows;
@@ -85,7 +119,7 @@
         // above zero inside the loop, so the division is defined. A false answer returns the
         // cancel text without commit.
         if (progress && !progress(static_cast<double>(first) / total))
-            return resourceText(res::exportCancelled);
+            return {resourceText(res::exportCancelled), false};
         rows.clear();
         // sourceRows maps view rows to list rows, so a subclass that shows fewer rows exports the
         // list rows it shows.
@@ -93,30 +127,43 @@
         for (const std::uint64_t row : rows)
             appendExportLine(chunk, text, row, format, sources ? &*sources : nullptr);
         if (!file.write(chunk))
-            return faultText(file);
+            return failureOf(file);
         chunk.clear();
     }
     // With zero rows the loop never runs and only the header is written here; otherwise the buffer
     // is already empty and the commit is what matters.
     if (!file.write(chunk) || !file.commit())
-        return faultText(file);
+        return failureOf(file);
     return {};
+}
+
+} // namespace
+
+QString NameExport::write(const NameListModel& model, const QString& path, ExportFormat format,
+                          const Progress& progress)
+{
+    return writeRows(model, path, format, progress).error;
 }
 
 bool NameExport::writeShowingProgress(QWidget* parent, const NameListModel& model,
                                       const QString& path)
 {
-    WorkProgress progress(parent, resourceText(res::exportProgress),
-                          QStringLiteral("exportProgress"));
-    const QString error = write(model, path, formatOf(path), progress.report());
-    // When finish() reports true the error text is not shown and false is returned.
-    if (progress.finish())
-        return false;
-    if (!error.isEmpty()) {
-        showFailure(parent, path, error);
-        return false;
+    // Each round writes the whole list anew under a progress dialog of its own.
+    for (;;) {
+        WorkProgress progress(parent, resourceText(res::exportProgress),
+                              QStringLiteral("exportProgress"));
+        const WriteResult result = writeRows(model, path, formatOf(path), progress.report());
+        // When finish() reports true the error text is not shown and false is returned.
+        if (progress.finish())
+            return false;
+        if (result.error.isEmpty())
+            return true;
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (result.canRetry)
+            buttons |= QMessageBox::Retry;
+        if (runFailureBox(parent, path, result.error, buttons) != QMessageBox::Retry)
+            return false;
     }
-    return true;
 }
 
 QString NameExport::writeBytes(const QString& path, std::string_view bytes)
@@ -159,10 +206,5 @@
 
 void NameExport::showFailure(QWidget* parent, const QString& path, const QString& error)
 {
-    // arg fills the message's two lowest-numbered markers with the path and then the reason.
-    QMessageBox box(QMessageBox::Warning, resourceText(res::exportCaption),
-                    resourceText(res::exportFailedMessage).arg(path, error), QMessageBox::Ok,
-                    parent);
-    box.setObjectName(QStringLiteral("exportFailedNotice"));
-    box.exec();
-}
+    runFailureBox(parent, path, error, QMessageBox::Ok);
+}
